The benchmarks for starting a child, Create and ForkExec, time each child until it has been reaped, so their figures include everything the child's program does before it ends. The cost of the start, which is what the two should compare, is buried under that. Please add figures for both ways of starting that stop as soon as the child's program has been executed, leaving the program's own run and the reaping out of the reported time. If the program cannot be executed, the new figures should show an error. Create and ForkExec must keep reporting what they report today.

The header comment promises a comparison of "the start of a child" with its minimal form. Create passes the result of ProcessCreate to Wait inside the timed loop, and ForkExec does the same with the pid from its own fork. Both are registered with UseRealTime, so each iteration lasts until the child has ended and its parent has reaped it. The start is only the first part of that interval.

The part that ProcessCreate can influence lies before the program is executed: its preparations, the fork, and what the child does before the exec. What follows is the program's loading, its work and its exit, and that is the same in both benchmarks. Adding the same amount to both sides makes the ratio between them look closer to one than it is, and the variation of the child's run adds noise to the difference.

Take a child that sleeps for one second as an example. Under the present lines both Create and ForkExec report slightly more than one second, and a difference of some microseconds in the start disappears in that figure. With a measurement that ends at the exec, the second of sleep falls outside the reported time, and only the cost of getting the program going remains. With a very short program the effect is smaller but of the same kind.

The process library already offers the right signal. ProcessCreateReporting takes a close-on-exec descriptor above 2, which the exec closes in the child, while a child that cannot execute its program writes the error number into it. If the parent closes its own copy of a pipe's writing end and reads from the other end, the read returns 0 as soon as the program has been executed. The bare version can use the same protocol with pipe2 and O_CLOEXEC, so the two figures end at exactly the same event.

I considered stopping the clock when ProcessCreate or fork returns. That would need no pipe, but it would measure only the parent's side: the child's work between fork and exec, such as setting streams and priority, would be missed or caught depending on the scheduler. Passing a child that exits at once is no real substitute either, because loading even a trivial program is still counted.

For the timing I choose manual time over PauseTiming and ResumeTiming. The interval then runs from just before the start to just after the read, both taken from std::chrono::steady_clock, and the creation of the pipe, the closing of its reading end and the reaping lie outside it. The library then reports the value given to SetIterationTime. Its CPU column still covers the parent's work in the whole loop, so the time column is the one to compare.

Both variants need the same loop, so I want a single function, ToExec, that receives the way of starting as a function pointer. BENCHMARK_CAPTURE already serves Spdlog in this manner, and the results appear as ToExec/create/manual_time and ToExec/fork_exec/manual_time. The two starting functions sit next to child, whose contents they use. StartForkExec takes over the fork and execv that ForkExec has in its loop, so the minimal form exists once. ForkExec calls it with -1, the value that ProcessCreateReporting also accepts for no report.

For ForkExec this sharing leaves the successful path as it is: fork, execv with the same arguments, then Wait. Only a child whose execv has failed does anything extra, namely saving errno and checking report, and with -1 it writes nothing before it exits with 127 as before. Create does not change at all, and both keep their names and their real time, so older figures for them remain comparable.

The failure cases need a clear result. For a path that does not exist, the bare child now exits with 127, and Wait probably turns the nonzero status into an error. In ToExec the child first writes ENOENT as an int, so the read returns a positive count instead of 0, and the benchmark is marked with "no program" before the child is reaped. If the start itself returns -1, no child holds the writing end, the read returns 0 at once, and handling that pid is left to Wait, just as in Create. If the pipe cannot be opened, the loop ends with "no pipe".

Two details of the order matter. The parent must close its writing end before the read, otherwise the read would never see the end of the file and the benchmark would hang. The reading end must be close-on-exec as well, so that the child's program does not inherit it, and pipe2 marks both ends in one call. Reaping comes after the clock has been read, so every started child is still collected within its own iteration and no zombies pile up.

There is no unit test to extend here, but a manual check is easy to describe. With a child that sleeps for a fixed time, Create and ForkExec should show that time, while both ToExec figures should stay far below it. With a path that does not exist, both ToExec entries should show the error instead of a figure. The total run lasts longer than the reported times suggest, since each child still runs to its end, so a short-lived child remains the sensible choice.

@@ -1,12 +1,16 @@
 // Compares a complete log line, from the time stamp to the write, and the start of a child with their minimal forms.
+// The child is timed in two ways: until it has ended and is reaped, and in ToExec only until its program is executed.
 // All log lines go to the standard error: redirect it to /dev/null or to a file. The first argument is the child.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -20,6 +24,21 @@
 constexpr char kTo[] = "/opt/player/share/part0001/file01.dat.temporary";
 
 const char* child[3];  // the program and its arguments
+
+// Two ways to start the child; both return its id, or -1. The child holds report, a close-on-exec descriptor, until its
+// program is executed. If that fails, it writes the error number there. -1 stands for no report.
+pid_t StartCreate(int report) { return ProcessCreateReporting(child[0], child, nullptr, 0, 1, 2, 0, 1, report); }
+
+pid_t StartForkExec(int report) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execv(child[0], const_cast<char**>(child + 1));
+        const int error = errno;
+        if (report != -1) benchmark::DoNotOptimize(write(report, &error, sizeof error));
+        _exit(127);
+    }
+    return pid;
+}
 
 // Each run begins with an empty log file.
 void Empty() {
@@ -71,12 +90,27 @@
 }
 
 void ForkExec(benchmark::State& state) {
+    for (auto _ : state) Wait(state, StartForkExec(-1));
+}
+
+// Times the child only until its program is executed, which closes the last writing end of the pipe. Opening the pipe,
+// the run of the program and the reaping are left out of the manual time, but not out of the CPU column.
+void ToExec(benchmark::State& state, pid_t (*start)(int report)) {
     for (auto _ : state) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            execv(child[0], const_cast<char**>(child + 1));
-            _exit(127);
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            state.SkipWithError("no pipe");
+            break;
         }
+        const auto begin = std::chrono::steady_clock::now();
+        const pid_t pid = start(ends[1]);
+        close(ends[1]);  // else the read below would never see the end of the file
+        int error = 0;
+        const ssize_t length = read(ends[0], &error, sizeof error);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(elapsed.count());
+        close(ends[0]);
+        if (length != 0) state.SkipWithError("no program");
         Wait(state, pid);
     }
 }
@@ -88,6 +122,8 @@
 BENCHMARK(BareWrite);
 BENCHMARK(Create)->UseRealTime();
 BENCHMARK(ForkExec)->UseRealTime();
+BENCHMARK_CAPTURE(ToExec, create, StartCreate)->UseManualTime();
+BENCHMARK_CAPTURE(ToExec, fork_exec, StartForkExec)->UseManualTime();
 
 }  // namespace
 
